The error box should look the same whatever caused it, with only its text differing, but the tests check this unevenly. For a thrown value that is not a std::exception they check only that one box with some text appears. For errors with an already punctuated or empty message they check only the text. The engine report test does not state the button, and no test clicks a button whose handler aborts. Please cover these cases, including that an abort in one handler does not stop the next handler of the same click.

The box that a user sees after an error has a title, an icon, buttons and a text, and only the text should depend on the error. The first RunGuarded test checks title, icon and buttons for shown[0], but for shown[1] and shown[2] it compares just the text. The case that throws 42 goes further down the same road: it checks that there is one box and that its text is not empty. If that box had a different icon or no title, nothing would notice.

The throw of 42 matters most here. A value that is not a std::exception has no what(), so RunGuarded probably handles it in a catch clause of its own, and a separate clause is where the title or the icon can drift from the others. Suppose that clause showed its box with MessageIcon::kWarning. Under the present checks the size is 1 and the text is non-empty, so the test passes. Once the box is compared with the one for a std::runtime_error, kWarning meets kError and the test fails.

I want one small helper, ExpectSameFrame, that compares title, icon and buttons of two MessageBoxRequest values. The obvious alternative is a helper that holds the expected title, icon and button itself. I prefer the comparison because the rule is that boxes agree with each other, and the expected values are already pinned by the checks on shown[0]. A comparison alone would accept two boxes that are wrong in the same way, so those checks on shown[0] have to stay as the anchor. The helper leaves out the owner, because which window owns the box is not part of this rule.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which box was wrong. A SCOPED_TRACE with the text of the box solves that. For shown[2] the trace quotes an empty text, which still tells it apart from shown[1].

The buttons need a more careful argument. ScriptedDialogs needs no answer for a box with only an OK button, but it fails the test when any other box finds no queued answer. A wrong set of buttons would therefore already fail these tests, although with a message about a missing answer. In the ErrorBoxDisplay test I still want the button stated next to title and icon, since it is part of what that test describes and a direct comparison names the fault. There I keep the literal checks and do not use the helper, because the test has no second box to compare with.

The other gap is an abort behind a real signal. FailingHandler has only Fail, which throws a std::runtime_error, so it cannot send platform::EAbort through ConnectGuarded. It needs a second member function that throws the abort. With that function connected, one click has to leave Messages() empty. When Fail is then connected to the same signal, the next click runs both handlers in the order of connection: the abort stays silent, and Fail adds exactly one box. That pins down that an abort ends its own handler and not the delivery of the signal, which matters when two handlers hang on one button.

The same test can also tie the click to a direct call. After the click has produced its box, RunGuarded with the same message, "Fehler im Handler", produces a second one. Both texts have to be equal, and so do the two frames. ConnectGuarded wraps the member function in RunGuarded, so this holds today, and it would break if the connection ever got an error path of its own.

All of this describes behaviour that the program is meant to have already, so only the tests change. The size assertions must come before any access by index, as the existing tests do it, so that a missing box ends the test and does not read past the end of the vector. The exact text for the value 42 stays open, because the present test deliberately asks only for some text.

@@ -17,6 +17,16 @@
 namespace {
 
 using platform::testing::ScriptedDialogs;
+
+// Error boxes differ only in their text: title, icon and buttons of `box` must be those of
+// `reference`.
+void ExpectSameFrame(const platform::MessageBoxRequest& box,
+                     const platform::MessageBoxRequest& reference) {
+  SCOPED_TRACE("box with the text \"" + box.text + "\"");
+  EXPECT_EQ(box.title, reference.title);
+  EXPECT_EQ(box.icon, reference.icon);
+  EXPECT_EQ(box.buttons, reference.buttons);
+}
 
 TEST(ErrorBoxText, AddsAFullStopOnlyAfterCharactersThatSortAfterIt) {
   EXPECT_EQ(ErrorBoxText("Datei fehlt"), "Datei fehlt.");
@@ -46,6 +56,9 @@
   EXPECT_EQ(shown[0].title, "Nutaro - Konverter 2.60");
   EXPECT_EQ(shown[0].icon, platform::MessageIcon::kError);
   EXPECT_EQ(shown[0].buttons, platform::MessageButtons::kOk);
+  // Neither the punctuation nor an empty message changes anything but the text.
+  ExpectSameFrame(shown[1], shown[0]);
+  ExpectSameFrame(shown[2], shown[0]);
   EXPECT_EQ(shown[0].text, "AccessTable1: Tabelle fehlt.");
   EXPECT_EQ(shown[1].text, "Das Passwort ist falsch !");
   EXPECT_EQ(shown[2].text, "");
@@ -65,6 +78,11 @@
   RunGuarded([] { throw 42; });
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_FALSE(dialogs.Messages()[0].text.empty());
+
+  // Apart from its text it is the box that a std::exception gets.
+  RunGuarded([] { throw std::runtime_error("Tabelle fehlt"); });
+  ASSERT_EQ(dialogs.Messages().size(), 2u);
+  ExpectSameFrame(dialogs.Messages()[0], dialogs.Messages()[1]);
 }
 
 TEST(ErrorBoxDisplay, ShowsEngineReportsLikeTheErrorsOfHandlers) {
@@ -78,14 +96,37 @@
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0].title, "Nutaro - Konverter 2.60");
   EXPECT_EQ(dialogs.Messages()[0].icon, platform::MessageIcon::kError);
+  EXPECT_EQ(dialogs.Messages()[0].buttons, platform::MessageButtons::kOk);
   EXPECT_EQ(dialogs.Messages()[0].text, "DBT1: Table is not in edit or insert mode.");
 }
 
-// A QObject, so ConnectGuarded can connect the button's signal to its member function.
+// A QObject, so ConnectGuarded can connect the button's signal to its member functions.
 class FailingHandler : public QObject {
  public:
   void Fail() { throw std::runtime_error("Fehler im Handler"); }
+  void Abort() { throw platform::EAbort(); }
 };
+
+TEST(ConnectGuarded, AClickWhoseHandlerAbortsIsSilentAndEndsThatHandlerOnly) {
+  ScriptedDialogs dialogs;
+  platform::ScopedDialogs inForce(dialogs);
+  QPushButton button;
+  FailingHandler handler;
+  ConnectGuarded(&button, &QPushButton::clicked, &handler, &FailingHandler::Abort);
+  button.click();
+  EXPECT_TRUE(dialogs.Messages().empty());
+
+  // The next handler of the same signal still runs after the abort.
+  ConnectGuarded(&button, &QPushButton::clicked, &handler, &FailingHandler::Fail);
+  button.click();
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+
+  // Its box is the one that RunGuarded shows for the same error.
+  RunGuarded([] { throw std::runtime_error("Fehler im Handler"); });
+  ASSERT_EQ(dialogs.Messages().size(), 2u);
+  EXPECT_EQ(dialogs.Messages()[0].text, dialogs.Messages()[1].text);
+  ExpectSameFrame(dialogs.Messages()[0], dialogs.Messages()[1]);
+}
 
 TEST(ConnectGuarded, AClickWhoseHandlerFailsShowsTheErrorBoxAndReturns) {
   ScriptedDialogs dialogs;
